`CActor::damage` works out in one body whether a blow reaches the enemy and where it strikes, in among the damage call and the brain's hit and miss times. The reach rule is written as a negated condition that takes a comment to read, and the struck point is computed, then overwritten for some enemies. Step comments numbered "1, 2" and "6" no longer match anything.

Please make the two decisions readable on their own, apart from the blow's effects. Hits, misses, struck points and the order of random draws must stay exactly as they are today.

The body of `CActor::damage` mixes two questions with the consequences of their answers. The first question is whether the blow lands, which depends on the distance between two ground points and on the angle between the actor's facing and the enemy. The second is where the blow strikes, which depends on the kind of enemy. Both are computed inline from temporaries such as `own`, `other`, `dist`, `off` and `maxAngle`, so a reader has to hold all of them in mind to see what `damage` finally does.

The landing rule is the harder one to read. It is expressed as a miss: `!(dist <= *reach) || !(std::abs(off) < maxAngle)`. The negations are deliberate, because a plain `dist > *reach` would be false for a NaN distance and would let the blow through. Stated the other way round, as the condition for landing, the same rule needs no negation inside it: `Length(to) <= reach && std::abs(off) < maxAngle`. A comparison with NaN is false, so the blow still misses, and the NaN behaviour follows from the natural form.

The struck point has a different problem. The code takes the enemy's `Pos`, adds a scatter of up to half a unit per axis, and then throws the result away if the enemy's `_Class` is exactly `CActor`, replacing it with a joint position. That looks like waste one could tidy up by drawing the scatter only when it is used. I do not want to do that: the three draws come from `S.FRand`, and skipping them would shift each later draw, starting with the normal of the hit. The scatter therefore stays unconditional, and a comment says that the joint replaces it.

I put each decision into a file-local function in an unnamed namespace. `BlowLands` takes the AI parameters, the reach, the vector to the enemy and the facing, and answers yes or no. `StruckPoint` takes the context and the enemy and returns a point. New `CActor` members would mean declaring them in the class header, although nothing outside this file needs them. Free functions also make the inputs explicit: `BlowLands` cannot touch the brain or the entity, because it receives neither.

Local lambdas inside `damage` would be another option, but they would leave the body just as long and would capture the same temporaries. Splitting the whole function into one helper per step is also tempting. I stop at the two decisions, because the effects read well as a sequence, and the sequence is what `damage` should show.

There is one small duplication to settle at the same time. `GroundOf` reads the `Pos` field of a non-actor through `FromValue`, and the struck-point code repeats the same read for its own non-actor case. I give that read a name, `PosField`, and use it in both places. The actor branches stay different on purpose: `GroundOf` returns the cached ground point, while the struck point starts from the actor's `Pos`. Merging these would move the struck point, so only the field read is shared.

Take an enemy 2 units away, 100 degrees to the side, with a reach of 3 and no `attackRangeAngle`. Today `dist <= *reach` holds and 100 degrees is below the default 120, so both negated tests are false and the function goes on to the hit. With `BlowLands`, both comparisons hold, it returns true, and the early return is skipped. Move the same enemy to 4 units: today the first negated test is true and `_lastMissedTime` is set, and afterwards `BlowLands` returns false and the same assignment and return run.

The boundaries need care, because the two comparisons are not alike. A distance exactly equal to the reach lands, since the test is `<=`, while an angle exactly equal to the maximum misses, since the test is `<`. The positive form keeps both operators as they stand, so neither boundary moves. If one of the ground coordinates is NaN, the distance is NaN, `Length(to) <= reach` is false, and the blow counts as a miss, which is also today's result.

For the struck point, consider first an enemy that is not an actor and has its `Pos` at (10, 0, 10). Today the result lies between 9.5 and 10.5 on x and z and between -0.5 and 0.5 on y, and `StruckPoint` gives the same range from the same three draws in the same order. For an enemy whose class is exactly `CActor`, the three draws still happen first, then `GetAnyJoint` is called, then `GetJointPos`, and the joint's position is returned. The draws for the normal follow after that, as they do now.

The vector `to` has to remain a local of `damage`, because the knock-back probably still needs the direction to the enemy. I compute it once, from `GroundOf(*enemy)` and the actor's own ground point, and pass it to `BlowLands`. The other geometry temporaries disappear from the body. The comment about the whole angle and the 240-degree arc moves next to the comparison it explains, reworded for the positive form.

The stray step numbers go too. "1, 2" introduces the reach test and "6" stands before the assignment to `_lastHitTime`. The first is no longer needed once the call names the decision, and the second becomes a short sentence saying what the assignment records.

The signature of `damage` does not change, so the event handler that passes two optional numbers and a sound, and the tests that call `damage()` and `damage(5, 5)`, compile as before. Useful checks would be an enemy exactly at the reach, one clearly outside the angle, a NaN ground coordinate counted as a miss, and, with a fixed seed, the same struck point and normal for a `CActor` enemy and for an object of another class. The last check matters most, because it would catch somebody later dropping the scatter draws that seem unused.

@@ -10,6 +10,17 @@
 
 using namespace attack;
 
+namespace {
+
+// The Pos field of an object that is no actor.
+Vec3 PosField(const CObject& o) {
+    Vec3 p;
+    FromValue(o.GetField("Pos"), p);
+    return p;
+}
+
+}  // namespace
+
 // An actor is measured at its cached ground point, which Apply and Tick fill from the pawn's
 // floor, and other objects at their Pos field. The blow below uses it for the enemy to compare
 // floor with floor.
@@ -18,14 +29,43 @@
         const auto& a = static_cast<const CActor&>(o);
         return {a._groundx, a._groundy, a._groundz};
     }
-    Vec3 p;
-    FromValue(o.GetField("Pos"), p);
-    return p;
+    return PosField(o);
 }
 
 void CActor::WeaponFire(std::optional<double> yDest, std::optional<double> lrSrcZ, std::optional<double> lrSrcY) {
     if (CAiBrain* brain = Brain()) brain->WeaponFire(yDest, lrSrcZ, lrSrcY);
 }
+
+namespace {
+
+// Whether a blow lands on an enemy at `to` from an actor that faces `facing`. The whole angle, not
+// its half, bounds the facing: with the default of 120 degrees an enemy 100 degrees to either side
+// is still hit, an arc of 240 degrees in all. A NaN distance or angle fails its test: a miss.
+bool BlowLands(const ActorAiParams& ai, double reach, Vec3 to, double facing) {
+    const double off = AngDist(facing, std::atan2(to.x, to.z));
+    const double maxAngle = ai.attackRangeAngle.value_or(120) * kDeg;
+    return Length(to) <= reach && std::abs(off) < maxAngle;
+}
+
+// Where a blow strikes: a joint of an enemy whose class is exactly CActor, else a point scattered
+// about the enemy's place. The scatter is drawn in both cases, so that the draws after it stay the
+// same; the joint then replaces it.
+Vec3 StruckPoint(GameContext& S, const CObject& enemy) {
+    Vec3 at;
+    if (enemy.IsActor()) {
+        at = static_cast<const CActor&>(enemy).Pos;
+    } else {
+        at = PosField(enemy);
+    }
+    at = Add(at, {S.FRand(-0.5, 0.5), S.FRand(-0.5, 0.5), S.FRand(-0.5, 0.5)});
+    if (enemy._Class == "CActor") {
+        const int joint = static_cast<const CActor&>(enemy).GetAnyJoint();
+        at = S.E.mdl->GetJointPos(enemy._Entity, joint);
+    }
+    return at;
+}
+
+}  // namespace
 
 void CActor::damage(std::optional<double> par3, std::optional<double> par4, std::optional<std::string> damageSound) {
     CAiBrain* brain = Brain();
@@ -44,16 +84,8 @@
         return;
     }
 
-    // 1, 2. Whether the blow reaches: the whole angle, not its half, bounds the facing.
-    const Vec3 own{_groundx, _groundy, _groundz};
-    const Vec3 other = GroundOf(*enemy);
-    const Vec3 to = Sub(other, own);
-    const double dist = Length(to);
-    const double off = AngDist(angle, std::atan2(to.x, to.z));
-    const double maxAngle = ai->attackRangeAngle.value_or(120) * kDeg;
-    // Both tests are negated so that a NaN distance or angle counts as a miss. With the default of
-    // 120 degrees an enemy 100 degrees to either side is still hit, an arc of 240 degrees in all.
-    if (!(dist <= *reach) || !(std::abs(off) < maxAngle)) {
+    const Vec3 to = Sub(GroundOf(*enemy), {_groundx, _groundy, _groundz});
+    if (!BlowLands(*ai, *reach, to, angle)) {
         brain->_lastMissedTime = brain->_currentTime;
         return;
     }
@@ -67,19 +99,7 @@
 
     // The hit: at a joint of an actor, else about the enemy's place.
     if (enemy->TakesDamage()) {
-        Vec3 at;
-        if (enemy->IsActor()) {
-            at = static_cast<const CActor*>(enemy)->Pos;
-        } else {
-            FromValue(enemy->GetField("Pos"), at);
-        }
-        // This scattered point holds for enemies of other classes; one whose class is exactly
-        // CActor gets the position of a joint instead.
-        at = Add(at, {S.FRand(-0.5, 0.5), S.FRand(-0.5, 0.5), S.FRand(-0.5, 0.5)});
-        if (enemy->_Class == "CActor") {
-            const int joint = static_cast<const CActor*>(enemy)->GetAnyJoint();
-            at = S.E.mdl->GetJointPos(enemy->_Entity, joint);
-        }
+        const Vec3 at = StruckPoint(S, *enemy);
         const double nx = S.FRand(-1, 1), ny = S.FRand(0, 1), nz = S.FRand(-1, 1);
         const Vec3 normal = Unit({nx, ny, nz}, {0, 1, 0});
         enemy->OnDamage({*ai->weaponDamage, this, AttackTypes::AIClose, at, normal});
@@ -99,7 +119,7 @@
         }
     }
 
-    // 6.
+    // The brain remembers when the blow landed.
     brain->_lastHitTime = brain->_currentTime;
 }
 
